Reading a source more than once repeats work whose result is already known. Each rewind of in-memory bytes searches them again for the Ctrl-Z that ends the input, and so does each rewind of a file whose first chunk is still in the buffer. The file is also read again at its end, although it has already reported that end. Later passes should reuse what the first one found. The bytes delivered, Ctrl-Z handling and failure reporting must stay the same. One difference is accepted: data appended to such a file after its end was met is no longer picked up.

An assembler probably reads its source in at least two passes, so whatever rewind() triggers is paid for on every pass. Today setWindow() runs memchr for CtrlZ over the whole range it receives. It does so both for a freshly read chunk and for bytes that it has searched before. For in-memory input, memorySize_ holds the full length, so a source without a Ctrl-Z is searched from start to end at each rewind. A file that is still in buffer_ gets the same treatment, because firstChunkSize_ records the raw count from fread.

The second piece of repeated work is at the end of the file. refill() calls fread whenever exhausted_ is false, even if the previous fread came back short because it met the end. The stream is unbuffered, so depending on the C library that call may go to the operating system just to get zero bytes. On the next pass the unconditional clearerr in rewind() drops the end-of-file indicator, so the library has to ask again.

The position of the Ctrl-Z should therefore be found once, when the bytes arrive, and remembered in the size that is stored anyway. Storing the length before the Ctrl-Z would not be enough for the file case: after a rewind, nothing would say that the input stops there, and refill() would go on to the next chunk. I keep the Ctrl-Z as the last counted byte instead. setWindow() then inspects only that byte, and if it is CtrlZ, it steps limit_ back by one and sets exhausted_. Without a Ctrl-Z in the range, the last byte cannot be one, so the test is unambiguous. A separate flag would also work, but it needs a new member in the class, and the existing sizes can carry the information.

Take the eight in-memory bytes "MOV", a line feed, a Ctrl-Z and "RET". At present memorySize_ is 8, and each rewind searches up to index 4 and puts limit_ at begin + 4. With the new code openBytes() stores 5, and each rewind looks at begin[4] and puts limit_ at the same place. The four bytes before the Ctrl-Z are delivered either way. If the Ctrl-Z comes first, the stored size is 1 and the window is empty with exhausted_ set, as it is now.

For the end of the file, refill() can consult feof before it reads and treat a set indicator as a read of zero bytes. Take a 1000-byte file without a Ctrl-Z. Today the first pass calls fread twice, getting 1000 and then 0, and after a rewind the second pass calls it once more for another 0. With the new code the first call returns 1000 and sets the indicator, and no further call follows in either pass. A file of exactly BufferSize bytes still needs a second fread to discover its end, but only in the first pass.

Failures need care, because a truncated program must not pass for a whole one. A short read caused by an error does not set the end-of-file indicator, so refill() still calls fread again as it does today. Whenever the size is zero, failed_ is still taken from ferror, including when feof supplies the zero, so an earlier error is not lost. In rewind() I call clearerr only when ferror is set. That clears both indicators, so the failed read is tried again on the next pass, as now.

Keeping the end-of-file indicator has one visible effect. If something appends to a small file after its end was met, the next pass ends where the first one did. For an assembler that is preferable, since its passes should see the same text. A rewind that really seeks clears the indicator through fseek, so larger files are read again in full. One thing still has to be checked separately: whether anyone rewinds twice in a row after several chunks, because both the old and the new code rely on firstChunkSize_ describing what buffer_ holds.

Tests should read an input, rewind it and compare both passes. They should cover a Ctrl-Z at the start, in the middle, as the last byte and absent, both in memory and from a file. An empty string_view belongs there too, because its data pointer may be null and must not reach memchr. File sizes of zero, exactly BufferSize, and BufferSize plus a few bytes pin down the end-of-file handling, with readFailed() expected to be false after each pass.

@@ -7,6 +7,20 @@
 namespace {
 
 constexpr unsigned char CtrlZ = 0x1A;
+
+// The number of bytes up to and including the first Ctrl-Z, or `size` when
+// there is none. The Ctrl-Z stays as the last byte, so that setWindow() can
+// recognise the cut without searching again.
+std::size_t sizeThroughCtrlZ(const unsigned char* bytes, std::size_t size) {
+  if (size == 0) {
+    return 0;  // `bytes` may be null here
+  }
+  const void* ctrlZ = std::memchr(bytes, CtrlZ, size);
+  if (ctrlZ == nullptr) {
+    return size;
+  }
+  return static_cast<std::size_t>(static_cast<const unsigned char*>(ctrlZ) - bytes) + 1;
+}
 
 bool isFolder(std::FILE* file) {
 #ifdef _WIN32
@@ -41,7 +55,7 @@
 void SourceStream::openBytes(std::string_view bytes) {
   close();
   memory_ = reinterpret_cast<const unsigned char*>(bytes.data());
-  memorySize_ = bytes.size();
+  memorySize_ = sizeThroughCtrlZ(memory_, bytes.size());
   rewind();
 }
 
@@ -57,15 +71,14 @@
   exhausted_ = atEnd_ = failed_ = false;
 }
 
-// Makes [begin, begin + size) the bytes to deliver, cut at the first Ctrl-Z.
+// Makes [begin, begin + size) the bytes to deliver. The size must come from
+// sizeThroughCtrlZ(): a Ctrl-Z can then only be the last byte, where it ends
+// the input and is not delivered itself.
 void SourceStream::setWindow(const unsigned char* begin, std::size_t size) {
   next_ = begin;
   limit_ = begin + size;
-  if (size == 0) {
-    return;
-  }
-  if (const void* ctrlZ = std::memchr(begin, CtrlZ, size)) {
-    limit_ = static_cast<const unsigned char*>(ctrlZ);
+  if (size != 0 && begin[size - 1] == CtrlZ) {
+    --limit_;
     exhausted_ = true;
   }
 }
@@ -79,12 +92,15 @@
   if (exhausted_ || file_ == nullptr) {
     return false;
   }
-  const std::size_t size = std::fread(buffer_, 1, BufferSize, file_);
-  if (size == 0) {
+  // A file that has already reported its end is not read again.
+  const std::size_t bytesRead =
+      std::feof(file_) != 0 ? 0 : std::fread(buffer_, 1, BufferSize, file_);
+  if (bytesRead == 0) {
     failed_ = std::ferror(file_) != 0;
     endInput();
     return false;
   }
+  const std::size_t size = sizeThroughCtrlZ(buffer_, bytesRead);
   if (++chunksRead_ == 1) {
     firstChunkSize_ = size;
   }
@@ -120,7 +136,11 @@
     // The file's start is still in the buffer, or nothing was read yet: go on
     // from there without seeking. This also lets a pipe, which cannot seek,
     // be read twice.
-    std::clearerr(file_);
+    // An end already met is kept, so that refill() does not look for it again;
+    // an error is cleared, so that the read that failed is tried again.
+    if (std::ferror(file_) != 0) {
+      std::clearerr(file_);
+    }
     setWindow(buffer_, firstChunkSize_);
     return;
   }
